When hand steering ends, the fighter does not always get back what it had before. The run collider is forced to a unit cube centred on its origin, so a box set up with any other size or centre loses its shape after the first fight. If `runCollider` names another box by then, that one is reset instead of the box that was in use. If the automatic movement no longer exists, the body also stays free along x. Ending the steering should return the box it began with to its earlier shape and, without automatic movement, return the body's earlier constraints.

`End` is supposed to undo what `Begin` did to the fighter, but for the run collider it writes constants. It sets `size` to (1, 1, 1) and `center` to (0, 0, 0), whatever the box held before. The comment there admits it: the values are not saved by `Begin`, so the unstretched box must be a unit cube centred on its origin. That is a hidden demand on whoever sets the fighter up, and nothing checks it.

Take a box with size (1, 2, 1) and center (0, 1, 0), which covers local y from 0 to 2. After one spell of hand steering, the present lines leave it at size (1, 1, 1) and center (0, 0, 0), so it covers y from -0.5 to 0.5. The fighter then goes on with a collider that is half as tall and partly below its origin. With the shape saved when the steering begins, the same box comes back as (1, 2, 1) and (0, 1, 0). A box that already is a centred unit cube gets the same values as today.

There is a second flaw in the same block. `End` works on whatever `runCollider` names at that moment, and `runCollider` is a public `Ref` that can be assigned at any time. If it is pointed at another box during a fight, the new box is forced to a unit cube and the one that was in use gets nothing back. So the saved state has to include which box it belongs to. A box assigned halfway through is then left alone, because the steering did not start with it.

The body has a related gap. `Begin` replaces its constraints with `FreezePositionZ | FreezeRotation`, which leaves x free for the drag. `End` takes x back only through `autoMovement->UnFreezeRigidbody()`, inside `if (autoMovement)`. If that component has been destroyed in the meantime, nobody restores the body. Suppose it started with `FreezePositionX | FreezePositionZ | FreezeRotation`: today it ends with only `FreezePositionZ | FreezeRotation`, so a collision can push the fighter along x. With the saved set restored in that case, `FreezePositionX` is back.

While the automatic movement is alive, I keep `UnFreezeRigidbody` as the way back. Its header documents it as setting the normal walking constraints: x, z and every rotation frozen, with y free. The body might have been frozen on every axis at the moment the steering began, and bringing that state back would pin a fighter that is meant to walk again. The saved constraints are therefore a fallback for the `else` case alone, and the normal route through `UnFreezeRigidbody` and `SetEnabled(true)` stays as it is.

The saved values need a home. Members on `HandSteering` would be the obvious place, but that means changing the class declaration for something no other code needs to know about. A static map in this source file, keyed by object, would need its own cleanup whenever a fighter is destroyed. A small component private to this file fits better: `BeforeSteering` sits on the fighter's own object, so it is torn down together with the fighter, and two fighters cannot mix up their values.

I add that component in the first `Begin` and leave it in place instead of destroying it in `End`. `engine::Destroy` only tears a component down at the end of the frame, so if the steering ended and began again within one frame, `GetComponent` could return the old instance while a new one sat behind it. With a single instance that each `Begin` overwrites, `End` reads the values of the steering it is ending. The cost is one idle component on the fighter, and since it overrides no per-frame hook it joins no update list.

The order inside `Begin` matters. Both values have to be read before anything else there can touch the box or the body, so they are taken directly after the `BuildScope` opens. The scope delays waking the new component, but that does no harm, because `BeforeSteering` has no `Awake` and its methods only copy fields. If there is no box or no body, an empty `Ref` is stored, which also clears anything left from an earlier fight. The restore methods then do nothing, and the same holds when the box or body was destroyed during the fight.

One dependency still has to be checked. `PlayerColliderScaler` eases the box over 0.45 s, and it probably aims at shapes of its own, so a box that is not a unit cube may still look different while the steering lasts. That is a separate matter from what the fighter is left with afterwards. I also rely on the scaler not writing to the box once `End` has restored it. The present reset to a unit cube depends on the same thing, but it matters a little more now, because the next `Begin` reads the box again.

A test should give the run collider size (1, 2, 1) and center (0, 1, 0), let the steering begin, stretch the box, switch the steering off and expect those two values back. A second round on the same fighter, with the box resized in between, should return the resized shape and so pin down that `Begin` overwrites the saved values. Another case should assign a different box to `runCollider` during the steering and expect the first box restored and the second untouched.

For the body, a test should destroy the automatic movement while the fighter is steered and expect the constraints from before the steering, with `FreezePositionX` among them. The counterpart keeps the automatic movement alive, starts from `FreezeAll` and expects the normal walking constraints at the end, which shows that the fallback does not take over the usual route. The comments that describe the fixed values and the replaced constraints have to change as well, since the demand for a unit cube no longer holds.

@@ -4,12 +4,15 @@
  * End removes them and switches it on again. The reference to the added component doubles as the
  * mode flag, so Begin must set it and End must clear it. The menu toggle only writes the stored
  * setting, which Update reads.
+ * Begin also keeps the shape of the run collider and the constraints of the body. End gives the
+ * shape back, and the constraints too when no automatic movement is left to set its own.
  */
 #include "game/player/HandSteering.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Types.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,48 @@
 #include "game/player/PlayerAutoMovement.h"
 #include "game/player/PlayerColliderScaler.h"
 #include "game/player/PlayerHandMovement.h"
+
+namespace {
+
+// The run collider and the body as they were when the steering began. A component of the fighter,
+// so it goes when the fighter goes. The first Begin adds it and it stays; each Begin overwrites
+// it, so End reads the values of the steering that it ends.
+class BeforeSteering final : public engine::Component {
+public:
+    // Keeps the box and its shape; null leaves RestoreBox nothing to do.
+    void KeepBox(engine::BoxCollider* box) {
+        _box = box;
+        if (!box) return;
+        _size = box->size;
+        _center = box->center;
+    }
+
+    // Keeps the body and its constraints; null leaves RestoreBody nothing to do.
+    void KeepBody(engine::Rigidbody* body) {
+        _body = body;
+        if (body) _constraints = body->constraints;
+    }
+
+    void RestoreBox() const {
+        if (engine::BoxCollider* box = _box.get()) {
+            box->size = _size;
+            box->center = _center;
+        }
+    }
+
+    void RestoreBody() const {
+        if (engine::Rigidbody* body = _body.get()) body->constraints = _constraints;
+    }
+
+private:
+    engine::Ref<engine::BoxCollider> _box;
+    engine::Vector3 _size{1, 1, 1};
+    engine::Vector3 _center{0, 0, 0};
+    engine::Ref<engine::Rigidbody> _body;
+    engine::RigidbodyConstraints _constraints = engine::RigidbodyConstraints::None;
+};
+
+} // namespace
 
 bool HandSteering::IsOn() {
     return engine::PlayerPrefs::GetInt(prefKey, 0) == 1;
@@ -46,6 +91,11 @@
 
 void HandSteering::Begin() {
     engine::BuildScope scope;
+    // Read first, while nothing here has touched the box or the body yet.
+    BeforeSteering* before = gameObject()->GetComponent<BeforeSteering>();
+    if (!before) before = gameObject()->AddComponent<BeforeSteering>();
+    before->KeepBox(runCollider.get());
+    before->KeepBody(body.get());
     PlayerHandMovement* hand = gameObject()->AddComponent<PlayerHandMovement>();
     hand->anim = anim;
     hand->body = body;
@@ -66,7 +116,8 @@
         autoMovement->SetEnabled(false);
     }
     using C = engine::RigidbodyConstraints;
-    // Replaces the whole set of constraints, so position y stays free as well as x.
+    // Replaces the whole set of constraints, so position y stays free as well as x. The set it
+    // replaces is kept in BeforeSteering.
     if (body) body->constraints = C::FreezePositionZ | C::FreezeRotation; // the drag runs it along x
 }
 
@@ -80,15 +131,15 @@
     // component goes.
     _hand.Reset();
     _scaler.Reset();
-    if (runCollider) {
-        // These are fixed values, not ones saved by Begin, so the unstretched box must be a unit
-        // cube centred on its origin.
-        runCollider->size = engine::Vector3(1, 1, 1);
-        runCollider->center = engine::Vector3(0, 0, 0);
-    }
+    const BeforeSteering* before = gameObject()->GetComponent<BeforeSteering>();
+    // This is the box that Begin found, even if runCollider names another one by now.
+    if (before) before->RestoreBox();
     if (autoMovement) {
         autoMovement->UnFreezeRigidbody();
         autoMovement->SetEnabled(true);
+    } else if (before) {
+        // Without the automatic movement nothing else would freeze x again.
+        before->RestoreBody();
     }
 }
 
